When a page message is answered with a plain text, the text reaches the engine as UTF-8 bytes. The same text inside a list or map is written into a JSON text and parsed back on the main thread. For a stored value of tens of megabytes, that holds up the window just because the reply carries a name beside it. Long, well-formed texts within lists and maps, nested ones included, should also bypass JSON wherever the engine can take them that way. The page must receive the same values, with members in the same order.

The function `answer` has two routes for a successful reply. If the value itself is a string, its bytes are handed to `jsc_value_new_string_from_bytes` without a copy. Anything else goes through `replyJson`, and the resulting text goes to `jsc_value_new_from_json`. The comment in the string branch gives the reason for the first route: a stored value may be tens of megabytes, and it should be neither written as JSON nor parsed back on the main thread.

That reason applies just as well to a text that is a member of a map or an item of a list, but the present test looks only at the outermost value. A reply is given on the main thread, as the description of `Reply` says, so both the writing and the parsing happen there. Messages coming in already have their long texts at the top of an object read as bytes, so the reply direction is the one that lags behind.

Take a reply of `{"name":"a.txt","text":T}`, where T is 20,000,000 letters "x". Today `replyJson` produces a text of 20,000,026 bytes, and `jsc_value_new_from_json` then has to scan all of it to find two members. With the new code, the JSON text is `{"name":"a.txt","text":null}`, which is 28 bytes. T is moved out of the value and given to the engine as bytes, exactly as a bare text is.

The approach is to take the long texts out of the reply first, leave null in each place, build the small remainder from JSON, and then set each text where its null stands. The null matters for more than keeping the JSON valid. It means the property already exists when the text is set, so the member keeps its position among the others, and a page that walks the keys sees the order it sees now.

I considered building the whole result from engine calls, one object or array at a time, and dropping JSON from this route. That would be slower for ordinary replies with many small members, and numbers, booleans and repaired texts would each need their own conversion, which would have to match what JSON gives today. Keeping `replyJson` for the remainder leaves those conversions as they are.

Moving the serialization to a worker is the other obvious idea. It would help only with the writing, since the parse needs the engine's context on the main thread. It would also make an answer that is immediate today arrive later, so I leave the timing alone.

I do not limit this to the top level of the reply. A list of records, each with a long text, is as natural a reply as a single record, and handling it costs only a path per text. A path is a sequence of `Step` values, each holding either a member name or an index. The names are pointers into the reply's own maps, so walking a large reply of small values copies no keys. This is safe because `answer` keeps the remainder alive until the texts are back in place, and replacing a member's value does not move its key.

The walk recurses once per nesting level. Serializing the same value with nlohmann's `dump` recurses too, so a reply that is too deep for the walk is probably already trouble for the present code. I see no need for a separate depth limit here.

Some texts have to stay in the JSON. The comment on `replyJson` promises that texts which are not valid UTF-8 are repaired, and handing raw bytes to the engine would bypass that repair. I therefore check a long text with `g_utf8_validate` and leave it where it is if the check fails. A member holding 70,000 bytes with a stray 0xff among them follows the same route before and after, and is still repaired by `replyJson`. The check also fails on an embedded NUL, so such a text stays in the JSON as well, where it is escaped correctly.

Member names need similar care, because the engine's property calls take them as C strings. A name containing a NUL would be cut short, and a name that is not valid UTF-8 is altered by the repair, so the original would no longer find its member. The name `__proto__` is special: JSON makes it an ordinary member, while assigning to it can mean changing the prototype. For these names I leave the member, with everything below it, to the JSON. Such replies cost what they cost today but stay correct.

The threshold is 65536 bytes. Below it, a path and a separate engine string gain little over a short piece of JSON, so a text of 65535 bytes remains in the JSON and one of 65536 bytes is taken out. The validity check runs only after the length check, so small texts are not scanned an extra time. A long text is scanned once for validity, which is much less work than escaping it, copying it and parsing it.

A reply that is itself a text keeps its own branch and goes over as bytes whatever its length, as now. Its handover code moves into `textValue`, so both routes share the same ownership handling: the string is moved to the heap, and the `GBytes` deletes it when the engine is finished with it. Keeping that branch also means every path found by the walk has at least one step, so `putBack` can rely on `path.back()`.

The failure route does not change either. If `jsc_value_new_from_json` gives nothing, the exception is cleared and the page gets "bad reply" before any text is set. A reply without a value still becomes null, because the remainder starts from the same `value_or(PageValue())`. The texts are put back one at a time, and each is moved out of the vector as it goes, so the memory of a large text is released soon after the engine has its own copy.

A test should go through a real page, since the reply's effect is what the page's promise resolves to. It should compare the resolved value with the expected one for a map with a long text between two short members, including the order of the keys, and for a list of maps with long texts. I would add texts just below and at 65536 bytes, one with non-ASCII characters, one with a stray byte, and one with an embedded NUL. A long text under `__proto__` and one under an empty name would pin down the name handling.

@@ -1,10 +1,13 @@
 #include "platform/gtk/PageMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Once.h"
 #include "platform/gtk/GtkClock.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* handlerName = "pomelyn";
+
+// A text of at least this many bytes inside a reply goes to the engine beside the reply's JSON.
+constexpr std::size_t longReplyText = 65536;
 
 // Workaround for WebKitGTK 2.50: a message body that the web process cannot serialize (a
 // function, a symbol, nesting too deep for the serializer) is dropped without a word, and the
@@ -88,7 +94,89 @@
   return split;
 }
 
-// Answers the page's promise for one message with a value or an error text.
+// One step from a list or map of a reply to a value in it: the name in a map, or, when `name`
+// is null, the index in a list.
+struct Step {
+  const std::string* name;
+  guint index;
+};
+
+// A long text taken out of a reply, and the steps from the reply to its place, outermost first
+// (at least one). The names belong to the reply's own maps, which must outlive this.
+struct LongText {
+  std::vector<Step> path;
+  std::string text;
+};
+
+// Whether `text` is well-formed UTF-8 without a NUL.
+bool plainUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the engine's property calls, which take names as C strings, find the member that
+// JSON makes under `name`. Setting "__proto__" may change the prototype instead.
+bool reachable(const std::string& name) {
+  return name != "__proto__" && plainUtf8(name);
+}
+
+// Moves the long texts within `value` to `taken`, leaving null in their places. `path` leads to
+// `value` and is the same again afterwards. What the engine could not take as it stands is left
+// to the JSON: texts that are malformed (JSON repairs them) or hold a NUL, and whatever lies
+// under a name that is not reachable.
+void takeLongTexts(PageValue& value, std::vector<Step>& path, std::vector<LongText>& taken) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() < longReplyText || !plainUtf8(text)) return;
+    taken.push_back({path, std::move(text)});
+    value = nullptr;
+  } else if (value.is_array()) {
+    guint index = 0;
+    for (PageValue& item : value) {
+      path.push_back({nullptr, index++});
+      takeLongTexts(item, path, taken);
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (auto& [name, member] : value.get_ref<PageValue::object_t&>()) {
+      if (!reachable(name)) continue;
+      path.push_back({&name, 0});
+      takeLongTexts(member, path, taken);
+      path.pop_back();
+    }
+  }
+}
+
+// A text as a value of the engine: its UTF-8 bytes are handed over without a copy, neither
+// written as JSON nor parsed back on the main thread.
+GObjectPtr<JSCValue> textValue(JSCContext* context, std::string text) {
+  auto* held = new std::string(std::move(text));
+  auto bytes = RefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer held) { delete static_cast<std::string*>(held); },
+      held));
+  return GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// Sets a text that takeLongTexts took at its place in `root`, the value made from the JSON of
+// the rest. The null there already holds the place, so the order of the members stays.
+void putBack(JSCContext* context, JSCValue* root, LongText taken) {
+  auto holder = GObjectPtr<JSCValue>::ref(root);
+  const Step last = taken.path.back();
+  taken.path.pop_back();
+  for (const Step& step : taken.path) {
+    holder = GObjectPtr<JSCValue>::adopt(
+        step.name ? jsc_value_object_get_property(holder.get(), step.name->c_str())
+                  : jsc_value_object_get_property_at_index(holder.get(), step.index));
+  }
+  const auto text = textValue(context, std::move(taken.text));
+  if (last.name) {
+    jsc_value_object_set_property(holder.get(), last.name->c_str(), text.get());
+  } else {
+    jsc_value_object_set_property_at_index(holder.get(), last.index, text.get());
+  }
+}
+
+// Answers the page's promise for one message with a value or an error text. Long texts, alone
+// or within lists and maps, go to the engine as bytes (a stored value may be tens of megabytes).
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, std::optional<PageValue> value,
             const std::optional<std::string>& error) {
   if (error && !value) {
@@ -96,24 +184,23 @@
     return;
   }
   if (value && value->is_string()) {
-    // A text (a stored value may be tens of megabytes) goes to the engine as its UTF-8 bytes,
-    // handed over without a copy: neither written as JSON nor parsed back on the main thread.
-    auto* text = new std::string(std::move(value->get_ref<std::string&>()));
-    auto bytes = RefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-        text));
-    auto result =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+    const auto result = textValue(context, std::move(value->get_ref<std::string&>()));
     webkit_script_message_reply_return_value(reply, result.get());
     return;
   }
-  const std::string json = replyJson(value.value_or(PageValue()));
+  // `rest` stays until the texts are back in place: their paths point to its names.
+  PageValue rest = std::move(value).value_or(PageValue());
+  std::vector<Step> path;
+  std::vector<LongText> texts;
+  takeLongTexts(rest, path, texts);
+  const std::string json = replyJson(rest);
   auto result = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, json.c_str()));
   if (!result) {
     jsc_context_clear_exception(context);
     webkit_script_message_reply_return_error_message(reply, "bad reply");
     return;
   }
+  for (LongText& text : texts) putBack(context, result.get(), std::move(text));
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
